The soak test draws its happenings from one seed fixed in the code, so trying another sequence of faults means changing the source. When a slot check fails, it reports only how many slots were missed, doubled or started while busy, which leaves the search through a week of virtual time to the reader.

Let HORATONE_SOAK_SEED choose the seed, with today's sequence kept when it is unset or empty. A failed check should state the length and seed that reproduce the run, those three slot checks should give the clock times of the slots, and the summary line should include the seed.

The test builds its generator with `std::mt19937 rng(20261206)`, so each run of a given length draws the same numbers. That is right for a regular test, because a failure can be repeated. It also means that a longer run set through `days` only extends one sequence. An engineer who wants to know whether the clock survives a different mix of faults has to change the literal and rebuild.

The second weakness appears when a slot check fails. The loop over the slots knows exactly which `slot` it is judging, but it keeps only the counters `missed`, `doubled` and `started_while_busy`. The failure then says that `missed` is 3 where 0 is expected, and the moments are lost. The two weaknesses belong together: once the seed can vary, a failure is useful only if it says which seed produced it and where in the run to look.

I read the seed from `HORATONE_SOAK_SEED` in a small function, `SoakSeed`, and keep 20261206 as `kUsualSeed`. An environment variable fits because the run length already comes from outside the code, and a test body has no other simple way to take an option. A seed taken from the wall clock would explore more without anyone asking, but it would make the regular test change from run to run. I want a different sequence only when somebody requests one.

An unset variable and an empty one both give `kUsualSeed`, since a build script can easily pass an empty value through. Other text goes through `std::strtoul` in base 10, so text without a leading number gives 0, and the result is cut to 32 bits. I do not reject odd input, because the seed reported afterwards is the converted one that the generator really received. With `HORATONE_SOAK_SEED=42`, the present lines ignore the variable and seed with 20261206, whereas the new lines seed with 42 and say so.

To put the seed into failures I use `SCOPED_TRACE` just before the generator is made. GoogleTest then attaches the text to each failure raised in the rest of the test body, so I do not have to append the seed to the checks one by one, and a check written later in the body is covered as well. The text is in the form of the two settings, for example `HORATONE_SOAK_DAYS=7 HORATONE_SOAK_SEED=20261206`, so it can be copied in front of the test command. The length belongs there because several of the final checks scale with `days`.

For the slots I replace the three counters with vectors of loop times and compare their sizes with zero. The conditions stay as they are: a count of 0 at a free slot is a miss, a count above 1 is a double, and any start at a busy slot is a fault. No check becomes weaker, because a vector is empty exactly when its counter would have been 0. `free_slots` and `busy_slots` remain plain integers, since the summary and the check on `busy_slots` need nothing but their totals.

`SlotList` turns the loop times into clock readings with `AddMilliseconds` from `start`, because the schedule is defined in clock time and a raw millisecond value would have to be converted by hand. The run starts on 2026-12-06 at 23:59:30, so the first slot, at 30000 ms, reads 2026-12-07 00:00. Suppose the slots at 30000 and 930000 are missed. The present check reports only that `missed` is 2. The new one reports a size of 2, followed by `at 2026-12-07 00:00, 2026-12-07 00:15`. Seconds are left out, since a slot always falls on second 0.

A clock that stops altogether would miss hundreds of slots in a week, and a message with all of them would bury the useful part. I therefore name at most `kMostSlotsNamed` slots, which is 10, and finish with the number of the remaining ones. The vectors are filled in time order, so the slots named are the earliest, and the first fault is usually the one worth studying. With 12 missed slots the message gives ten times and then `and 2 more`.

The summary line gains the seed at its end, after the longest keyed time, so the wording before it stays the same. The number matters in a passing run too, because somebody who tries several seeds can then see which ones have been covered. The opening comment should also describe both variables, as the seed is no longer fixed in every case. `std::snprintf` needs `<cstdio>`, which I include explicitly.

With the variable unset, the generator receives the same value as before and nothing else draws from it, so the sequence of happenings is unchanged. Another seed carries one caveat: checks such as `busy_slots` being above 0 and `mid_changes` being above `days * 30` demand that enough faults occurred, and a short run with an unlucky seed could probably fall below them. I leave those thresholds alone, because such a failure says truthfully that the run proved little, and the trace shows which seed to avoid. The formatting is best confirmed by temporarily inverting a slot condition and reading the resulting message.

@@ -5,9 +5,13 @@
 // same. What must hold: every slot second with the node free starts exactly one announcement,
 // none starts at a busy slot, the transmitter is never held beyond the longest chain plus the
 // stall grace and a second, and the clock holds no more than one media graph between handlers.
+// HORATONE_SOAK_DAYS sets another length and HORATONE_SOAK_SEED another seed, for a different
+// week of the same kinds of happenings; a failed check names both, so that the run can be
+// repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -23,13 +27,42 @@
 // Keyed at most for the longest chain (seven clips), the grace a stalled clip gets (2 s), one
 // unkey check (1 s) and two progress ticks.
 constexpr std::int64_t kLongestKeyedMs = 7 * kLongestClipMs + 2000 + 1000 + 20;
+// The seed of a run for which HORATONE_SOAK_SEED is unset or empty.
+constexpr std::uint32_t kUsualSeed = 20261206;
+// A failed check names at most this many slots: a clock that stopped would miss hundreds.
+constexpr std::size_t kMostSlotsNamed = 10;
+
+std::uint32_t SoakSeed() {
+  const char* text = std::getenv("HORATONE_SOAK_SEED");
+  return text && *text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : kUsualSeed;
+}
+
+// The first of `slots`, loop times of a run begun at `start`, as the clock read at each.
+std::string SlotList(const LocalTime& start, const std::vector<std::int64_t>& slots) {
+  std::string list;
+  for (std::size_t i = 0; i < std::min(slots.size(), kMostSlotsNamed); ++i) {
+    const LocalTime t = AddMilliseconds(start, slots[i]);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute);
+    list += i == 0 ? " at " : ", ";
+    list += text;
+  }
+  if (slots.size() > kMostSlotsNamed)
+    list += " and " + std::to_string(slots.size() - kMostSlotsNamed) + " more";
+  return list;
+}
 
 TEST(Soak, AWeekOfFaultsMissesNoSlotDoublesNoneAndNeverHoldsTheTransmitter) {
   const char* days_text = std::getenv("HORATONE_SOAK_DAYS");
   const int days = days_text ? std::max(1, std::atoi(days_text)) : 7;
   const LocalTime start{2026, 12, 6, 23, 59, 30, 0};
   Harness h(start);
-  std::mt19937 rng(20261206);
+  const std::uint32_t seed = SoakSeed();
+  // Goes with every failure from here on: the settings that repeat this run.
+  SCOPED_TRACE("HORATONE_SOAK_DAYS=" + std::to_string(days) +
+               " HORATONE_SOAK_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   auto uniform = [&](std::int64_t lo, std::int64_t hi) {
     return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
   };
@@ -160,24 +193,25 @@
   h.loop.AdvanceBy(60000);
 
   // Every slot second: one start when the node was free, none when it was busy.
-  int free_slots = 0, busy_slots = 0, missed = 0, doubled = 0, started_while_busy = 0;
+  int free_slots = 0, busy_slots = 0;
+  std::vector<std::int64_t> missed, doubled, started_while_busy;  // the slots at fault
   for (std::int64_t slot = 30000; slot < days * kDayMs + 30000; slot += kSlotMs) {
     const int count = slot_starts_by_second[slot / 1000];
     const auto change =
         std::upper_bound(busy_changes.begin(), busy_changes.end(), std::pair{slot + 500, true});
     if (std::prev(change)->second) {
       ++busy_slots;
-      started_while_busy += count != 0;
+      if (count != 0) started_while_busy.push_back(slot);
     } else {
       ++free_slots;
-      missed += count == 0;
-      doubled += count > 1;
+      if (count == 0) missed.push_back(slot);
+      if (count > 1) doubled.push_back(slot);
     }
   }
   EXPECT_GT(busy_slots, 0);  // the busy flags did meet some slots
-  EXPECT_EQ(missed, 0);
-  EXPECT_EQ(doubled, 0);
-  EXPECT_EQ(started_while_busy, 0);
+  EXPECT_EQ(missed.size(), 0u) << SlotList(start, missed);
+  EXPECT_EQ(doubled.size(), 0u) << SlotList(start, doubled);
+  EXPECT_EQ(started_while_busy.size(), 0u) << SlotList(start, started_while_busy);
   EXPECT_EQ(off_the_slot, 0);
 
   // A keyed stretch may span several announcements (a DTMF code during one starts it again),
@@ -208,8 +242,10 @@
   EXPECT_GT(clip_failures, days * 2);
   EXPECT_GT(abandoned, days * 2);
   EXPECT_GT(mid_changes, days * 30);
-  std::printf("soak: %d days, %d free and %d busy slots, %zu starts, longest keyed %lld ms\n", days,
-              free_slots, busy_slots, starts.size(), static_cast<long long>(longest_ms));
+  std::printf("soak: %d days, %d free and %d busy slots, %zu starts, longest keyed %lld ms, "
+              "seed %u\n",
+              days, free_slots, busy_slots, starts.size(), static_cast<long long>(longest_ms),
+              seed);
 }
 
 }  // namespace
